The filter pane model tests barely check what happens when input is refused. The index returned by an add or insert command is ignored. The random walk swallows refused value texts without confirming that nothing changed, and a refused filter is not tried on a model that already shows rows.

Please cover these cases, along with inserting at unsuitable rows, removing with no row, setting a logical row's current operator again, and unreadable number, list and date texts. Refused input that silently alters the rows would make the pane apply a filter nobody asked for.

The common thread here is input that the model turns down. The tests exercise several refusals already, but mostly they check the message or the displayed rows and stop there. For a filter pane, what matters after a refusal is that the rows, the applied text and the modified flag stay right. I want each kind of refusal to be held to that, using only behaviour that the model's interface promises.

The first gap is in Rows::run. It calls fieldExprNodeAddAfterNode, fieldExprNodeInsert and filterScopeNodeAddAfterNode and throws away the QModelIndex each one returns. The model's header says these commands return the new node, or an invalid index when nothing was added. A command that added a row but returned an invalid index, or returned some index after refusing, would pass today. The tree view probably uses that index to select the new row, so a wrong one would be noticed by a user.

The cheapest place to check this is run itself, because every command table goes through it. I take rowsText before the command and compare it with rowsText afterwards. An added row always contributes one more item to that text, so a changed text is equivalent to an added row. The returned index must then be valid exactly when the text changed. When it is valid, its kind must be kindScope for "scope" and kindComparison for the other two, which also catches a command that returns the logical row it inserted alongside the operand. "remove" returns nothing, so it is exempt.

A separate test for the return values would also work, but it would need its own list of accepted and refused commands, duplicating the tables. Putting the check in run means that existing cases such as "insert 0" on "([d].[e] = 1)" gain it for free. An unknown command still reports its failure and continues: it leaves added invalid and the rows unchanged, so the new comparison adds no second failure.

The Commands table has one refused insert next to the place I extend, the scope that already has a condition. It says nothing there about rows that are not scopes. I add "insert" with no row, on a comparison, on a logical row and on a NOT, plus "remove" with no row. For "[d].[e] = 1" with "insert 0", the expected rows are "Illuminance = 1.0", the same as before the command. Under the new check in run, the returned index must be invalid as well.

I leave out "insert -" on an empty tree. The interface describes the command as working on a scope without children, and an empty root level is close enough to that for the intended answer to be debatable. With a condition already present there is no such doubt.

For refused filters, the loop checks the message and then that m has no rows. A model that held nothing before the call can satisfy the second check trivially. The riskier situation is a pane showing one filter and being given another it cannot show. If the old rows survived, Apply would produce the old filter while the user was told about the new one. So for each refused text I also start from a Rows object showing "[d].[n] = 5" and require the same message, empty rows and an empty applied text.

The same model then receives "[d].[e] = 1" and must show "Illuminance = 1.0", so that a refusal does not leave it unusable. I do not assert the modified flag at this point. The base model's refill is documented as clearing it, but the exact moment when the fill fails still has to be checked, and the rows are what Apply depends on.

At the end of the operator checks, the refused edits on the "[d].[e] = 2.5" row are followed only by an isModified check. I add that the applied text is still "[d].[e] = 2.5", because an edit could return false, leave the flag alone and still have altered the row. A logical row deserves the same treatment: setting AND on a row that already holds AND must return false and leave the model unmodified. I do not try a comparison operator on a logical row, since the interface does not spell out that answer.

Unreadable value texts get a test of their own. A refusal tried on an already modified model cannot reveal a flag set by mistake, so every case starts from a freshly built row. The texts cover a float column, a float list with one bad item, a date-time and a date. For "[d].[e] = 3.14159" with "abc", the edit must raise KyException, and the applied text must still carry 3.14159. That comparison matters because the float column shows one decimal: a refusal that kept the shown text but dropped the literal behind it would otherwise go unnoticed.

I use EXPECT_THROW rather than comparing messages in that test. The wording for dates is a separate matter, and what needs pinning is that the edit is refused without effect. Integer columns are left out on purpose, because the field info reads text that is no integer as 0 instead of refusing it.

Finally, the random walk catches KyException from valueTextSet with a comment saying that nothing changed, yet the block verifies nothing. I record the rows, the applied text and the modified flag before the edit and compare all three in the catch block. This extends the guarantee to conditions inside scopes and to rows changed by earlier steps, which a fixed table does not reach. The extra work is one more rendering of a small tree and one more build of its filter per value edit, with both repeated after a refusal, and no random number is drawn for it, so the seeded sequence of choices stays the same.

@@ -44,18 +44,28 @@
             // second condition, goes. The cases write "-" where no row is meant.
             const QString cmd = c.section(' ', 0, 0);
             const QModelIndex at = pathIndex(m, c.section(' ', 1, 1));
+            const QString before = rowsText(m);
+            QModelIndex added;
             // An unknown command records a failure but does not stop the loop, so the remaining
             // commands still run.
             if (cmd == "field")
-                m.fieldExprNodeAddAfterNode(at);
+                added = m.fieldExprNodeAddAfterNode(at);
             else if (cmd == "insert")
-                m.fieldExprNodeInsert(at);
+                added = m.fieldExprNodeInsert(at);
             else if (cmd == "scope")
-                m.filterScopeNodeAddAfterNode(at);
+                added = m.filterScopeNodeAddAfterNode(at);
             else if (cmd == "remove")
                 m.nodeRemove(at);
             else
                 ADD_FAILURE() << "no command " << c.toStdString();
+            // A command that adds returns its new row, and no row when it was refused.
+            if (cmd != "remove") {
+                EXPECT_EQ(added.isValid(), rowsText(m) != before) << c.toStdString();
+            }
+            if (added.isValid()) {
+                const auto kind = cmd == "scope" ? Model::kindScope : Model::kindComparison;
+                EXPECT_EQ(m.kindGet(added), kind) << c.toStdString();
+            }
         }
     }
 };
@@ -143,6 +153,12 @@
         {"", "scope -; insert 0", "(Illuminance = 0)"},
         {"([d].[e] = 1)", "field 0", "(Illuminance = 1.0, AND, Illuminance = 0)"},
         {"([d].[e] = 1)", "insert 0", "(Illuminance = 1.0)"},  // only into an empty scope
+        // Nothing goes into a row that is no scope, and without a row nothing is removed.
+        {"[d].[e] = 1", "insert -", "Illuminance = 1.0"},
+        {"[d].[e] = 1", "insert 0", "Illuminance = 1.0"},
+        {"[d].[e] = 1 AND [d].[kp] = 2", "insert 1", "Illuminance = 1.0, AND, Pulsation = 2.0"},
+        {"NOT ([d].[e] = 1)", "insert 0", "NOT{(Illuminance = 1.0)}"},
+        {"[d].[e] = 1", "remove -", "Illuminance = 1.0"},
         {"(([d].[e] = 1))", "scope 0", "((Illuminance = 1.0, AND, ()))"},
         // Nothing after a NOT.
         {"NOT ([d].[e] = 1)", "field 0; scope 0", "NOT{(Illuminance = 1.0)}"},
@@ -282,6 +298,15 @@
         // A refused filter leaves no partial rows behind, even when part of it, as in "[d].[e] = 1
         // AND (e = 2)", could be shown.
         EXPECT_EQ(m.rowCount(), 0) << c.text;
+        // Rows shown before go too, so that Apply cannot bring the former filter back.
+        Rows shown("[d].[n] = 5");
+        EXPECT_EQ(testutil::messageOf([&] { shown.m.rowsBuild(f); }).qt(), c.message) << c.text;
+        EXPECT_EQ(rowsText(shown.m), "") << c.text;
+        EXPECT_EQ(shown.applied(), "") << c.text;
+        // The model still takes the next filter.
+        f.reset("[d].[e] = 1");
+        shown.m.rowsBuild(f);
+        EXPECT_EQ(rowsText(shown.m), "Illuminance = 1.0") << c.text;
     }
     // Shapes built in code: an incomplete operator, a field where a condition belongs.
     KyDbFilterBuilder half;
@@ -363,6 +388,11 @@
     // A logical operator cannot go on a comparison row; the call returns false.
     EXPECT_FALSE(r.m.compOpIdxSet(r.m.index(0, 0), int(Bin::knownOpIndexGet("AND"))));
     EXPECT_FALSE(r.m.isModified());
+    EXPECT_EQ(r.applied(), "[d].[e] = 2.5");
+    // Nor does a logical row change when it is given the operator it has.
+    Rows both("[d].[e] = 1 AND [d].[n] = 2");
+    EXPECT_FALSE(both.m.opIdxSet(both.m.index(1, 0), int(Bin::knownOpIndexGet("AND"))));
+    EXPECT_FALSE(both.m.isModified());
 }
 
 TEST(FilterPaneModel, ValueEdits) {
@@ -405,6 +435,30 @@
     EXPECT_EQ(like.applied(), "[d].[n] LIKE '1%'");
     // The quoted pattern reads back and applies unchanged.
     EXPECT_EQ(Rows(like.applied()).applied(), "[d].[n] LIKE '1%'");
+}
+
+// A value text the field's kind cannot read raises and leaves the shown text, the literal
+// behind it and the modified flag as they were.
+TEST(FilterPaneModel, RefusedValueTextsChangeNothing) {
+    struct Case {
+        const char* text;
+        const char* value;  // the text the cell refuses
+    } cases[] = {
+        {"[d].[e] = 3.14159", "abc"},
+        {"[d].[e] IN (1.5, 2.5)", "1,abc"},  // one bad item refuses the list
+        {"[d].[ts] = '2026-12-14 13:05:07.250'", "abc"},
+        {"[d].[day] = '2026-12-14'", "abc"},
+    };
+    for (const auto& c : cases) {
+        Rows r(c.text);
+        const QModelIndex row = r.m.index(0, 0);
+        const QString shown = r.m.valueTextGet(row).qt();
+        const QString applied = r.applied();
+        EXPECT_THROW(r.m.valueTextSet(row, c.value), KyException) << c.text;
+        EXPECT_EQ(r.m.valueTextGet(row).qt(), shown) << c.text;
+        EXPECT_EQ(r.applied(), applied) << c.text;
+        EXPECT_FALSE(r.m.isModified()) << c.text;
+    }
 }
 
 // Seeded walks of the pane's commands and edits; whatever is applied reads back into
@@ -473,10 +527,16 @@
                     break;
                 default:
                     if (isCmp) {
+                        const QString rowsBefore = rowsText(r.m);
+                        const QString appliedBefore = r.applied();
+                        const bool modifiedBefore = r.m.isModified();
                         try {
                             r.m.valueTextSet(at, texts[pick(texts.size())]);
                         } catch (const KyException&) {
                             // a text the column cannot read: refused, nothing changed
+                            EXPECT_EQ(rowsText(r.m), rowsBefore) << "walk " << walk;
+                            EXPECT_EQ(r.applied(), appliedBefore) << "walk " << walk;
+                            EXPECT_EQ(r.m.isModified(), modifiedBefore) << "walk " << walk;
                         }
                     }
             }
